The registration tests ask the desktop's tools which type an extension has, but not whether TFileAssociation itself reports the same answer, even though programs can query its type, its file texts and the holder of an extension directly. The document type used there also carries a single extension, so the ownership rules for several extensions are untested. Please cover the reported type, names, package contents and data folders. Also cover a mixed answer for several extensions, registration with no way to ask, automatic replacement, and an extension later taken off the list. The existing checks must remain as strict.

The registration tests look at the result from the outside. TypeOf asks gio for the content type of a file, and the desktop entry is searched for a few expected lines. That is the right way to prove that the desktop accepts the registration, but it says nothing about the answers TFileAssociation gives for itself. If TypeOfExtension disagreed with gio, the checks I can see around registration and removal would not notice.

This matters because the class offers these answers as public calls: MimeType, TypeOfExtension, TypeExists, DesktopEntryText and MimePackageText. The question to the user is probably driven by TypeOfExtension too, since it is asked when another type holds the extension. A wrong answer there would lead either to a needless question or to an extension being taken silently.

The second gap comes from the fixture. DocType always sets Exts to a single entry, kw3, so whatever is built from it cannot show what happens when one extension is refused and another is accepted. An implementation that applied one answer to the whole list would behave exactly like a correct one when the list has one element.

I therefore let DocType take a list of extensions whose default is kw3. The existing calls with only a program path keep their meaning, and new cases can name two or three extensions. Setting Exts by hand after each call would also work, but the extensions are part of the scenario and read better where the type is made.

The XML for the competing type sits inline in one test, with its single glob. I move it into a fixture function, AddOtherType, that writes a glob for each given extension, rebuilds the database and checks that each one resolves to application/x-other. These are the same preconditions as before. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

For ownership I add ExpectHeldBy, which compares both views of one extension: the type gio reports for a file and the one TypeOfExtension returns. It replaces the plain TypeOf comparisons in the test about taking and giving back. The gio check is still made there on a.kw3 with the same expected type, so nothing becomes looser. A SCOPED_TRACE with the extension keeps a failure readable when several calls follow each other.

Take a system type that holds kw3 and kw4, and a document type that lists kw3, kw4 and kw5, with a yes only for kw4. The present DocType yields just kw3, so this situation never arises and one question is the most that can occur. With the new case two questions are expected, for kw3 and kw4. Afterwards kw3 belongs to application/x-other, while kw4 and kw5 belong to application/x-kwotix3.dokument. I sort the questions before comparing them, because their order is not something the interface promises.

The second example is registration without AskOverride. The header says that such an extension is left to its type, so with kw3 held by the other type and kw5 free, the first registration should take only kw5. Registering again with AutoReplace set should take kw3 as well, with the question callback called 0 times. I let that callback return false, so if it were consulted the final ownership would be wrong too.

Removal deserves the same double check. After UnRegisterAssociation in the automatic case, kw3 must go back to application/x-other, kw5 must have no type at all, and application/x-other must still exist. In the test that starts the program there is no competing type, so TypeOfExtension should be empty both before registration and after removal, and TypeExists should be false at both points.

An extension can also leave the list between two starts of the program. The header describes an own type's definition as rebuilt from scratch, so registering kw3 and kw4 and then only kw4 must release kw3. I check this through gio, through TypeOfExtension and through the globs in the written package, since a stale glob is the most likely way for it to go wrong.

For the package text I do not want to compare a literal document, because attribute order, indentation and glob weights are free to change. A small reader built on QXmlStreamReader collects the type, the comments and the glob patterns, and it fails if the text is not well-formed XML. This needs one more Qt Core include. With it I can show that MimePackageText follows its argument and not Exts: passing kw4 alone gives the single pattern *.kw4, and an empty list gives none while the type is still declared.

Comparing the written files with DesktopEntryText and MimePackageText is different, because there exact equality is the promise: the header describes those texts as what the two files hold. So I compare the whole contents after registration. The existing search for single lines in the desktop entry stays, as it pins the quoting and the order of the actions, which equality with the program's own text cannot do.

The names need a little care. DesktopFileName and MimePackageFileName may return a bare name or a full path, and the header does not settle which. I compare only the last component through QFileInfo, which is right in both readings. For MimeType I use kwotix3.dokument, which gets the application/x- prefix, and text/plain, which is a MIME type already and must come back unchanged.

Finally, everything depends on the data folders being taken from the environment. I check that XdgDataDirs lists the test's system folder ahead of /usr/share, without requiring an exact list, and that XdgDataHome follows XDG_DATA_HOME and falls back to .local/share in the home folder when the variable is unset. Changing that variable inside a test is safe, because ScopedHome restores it at the end. What still has to be checked is a run of these cases on a machine with gio and update-mime-database, which the existing tests need as well.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   QStringList out;
   for (int i = 0; i < a.Count(); ++i)
     out << a.Commands(i).Command + "=" + a.Commands(i).Option;
+  return out;
+}
+
+// What a MIME package says, read as XML so that layout and further attributes do not matter.
+struct TPackage
+{
+  QString Type;
+  QStringList Comments;
+  QStringList Patterns;
+};
+
+TPackage ReadPackage(const QString &text)
+{
+  TPackage out;
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd())
+  {
+    if (xml.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (xml.name() == QLatin1String("mime-type"))
+      out.Type = xml.attributes().value(QLatin1String("type")).toString();
+    else if (xml.name() == QLatin1String("glob"))
+      out.Patterns << xml.attributes().value(QLatin1String("pattern")).toString();
+    else if (xml.name() == QLatin1String("comment"))
+      out.Comments << xml.readElementText();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << text.toStdString();
   return out;
 }
 
@@ -134,6 +162,37 @@
   EXPECT_EQ(item->data(0, Qt::UserRole).value<void *>(), &a);
 }
 
+TEST(FileAssociation, TheTypeAndTheFilesAreNamedAfterTheAssociation)
+{
+  TFileAssociation a;
+  a.Name = "kwotix3.dokument";
+  EXPECT_EQ(a.MimeType(), "application/x-kwotix3.dokument");
+  // Only the last component is compared, whether or not a folder comes with it.
+  EXPECT_EQ(QFileInfo(a.DesktopFileName()).fileName(), "kwotix3.dokument.desktop");
+  EXPECT_EQ(QFileInfo(a.MimePackageFileName()).fileName(), "kwotix3.dokument.xml");
+  // A name that is a MIME type already gets no prefix.
+  a.Name = "text/plain";
+  EXPECT_EQ(a.MimeType(), "text/plain");
+}
+
+TEST(FileAssociation, ThePackageHasGlobsForTheGivenExtensionsAndNotForAllListedOnes)
+{
+  TFileAssociation a;
+  a.Name = "kwotix3.dokument";
+  a.Description = "Dokument programu Kwotix 3";
+  a.Exts = {"kw3", "kw4"};
+  const TPackage all = ReadPackage(a.MimePackageText(a.Exts));
+  EXPECT_EQ(all.Type, "application/x-kwotix3.dokument");
+  EXPECT_TRUE(all.Comments.contains(a.Description)) << all.Comments.join("\n").toStdString();
+  EXPECT_EQ(all.Patterns, QStringList({"*.kw3", "*.kw4"}));
+  // The argument decides, so that an extension left to another type can be kept out.
+  EXPECT_EQ(ReadPackage(a.MimePackageText({"kw4"})).Patterns, QStringList({"*.kw4"}));
+  // Without any extension the type itself is still declared.
+  const TPackage none = ReadPackage(a.MimePackageText(QStringList()));
+  EXPECT_EQ(none.Type, "application/x-kwotix3.dokument");
+  EXPECT_TRUE(none.Patterns.isEmpty());
+}
+
 // A private data folder for the user and one standing for the system's.
 class FileAssociationXdg : public kwtest::HomeTest
 {
@@ -157,12 +216,12 @@
       unsetenv("XDG_DATA_DIRS");
   }
 
-  static TFileAssociation DocType(const QString &program)
+  static TFileAssociation DocType(const QString &program, const QStringList &exts = {"kw3"})
   {
     TFileAssociation a;
     a.Name = "kwotix3.dokument";
     a.Description = "Dokument programu Kwotix 3";
-    a.Exts = {"kw3"};
+    a.Exts = exts;
     a.IconIndex = 1;
     a.AddFileOpen();
     a.AddFilePrint();
@@ -197,6 +256,32 @@
   std::filesystem::path PackageFile() const
   {
     return Home.data() / "mime" / "packages" / "kwotix3.dokument.xml";
+  }
+
+  // Gives the extensions to another program's type in the system's folder. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void AddOtherType(const QStringList &exts) const
+  {
+    std::string globs;
+    for (const QString &ext : exts)
+      globs += "<glob pattern=\"*." + ext.toStdString() + "\"/>";
+    kwtest::WriteFile(System / "mime" / "packages" / "other.xml",
+                      "<?xml version=\"1.0\"?>\n<mime-info "
+                      "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                      "<mime-type type=\"application/x-other\"><comment>Other</comment>" +
+                          globs + "</mime-type>\n</mime-info>\n");
+    // A package file takes effect only after the database is rebuilt from it. The checks after it
+    // make sure that the other type really owns the extensions before a test tries to take them.
+    ASSERT_EQ(Run({"update-mime-database", (System / "mime").string()}).ExitCode, 0);
+    for (const QString &ext : exts)
+      ASSERT_EQ(TypeOf("a." + ext.toStdString()), "application/x-other");
+  }
+  // The desktop's tools and the class itself must name the same type for an extension.
+  void ExpectHeldBy(const QString &ext, const QString &type) const
+  {
+    SCOPED_TRACE("extension " + ext.toStdString());
+    EXPECT_EQ(TypeOf("a." + ext.toStdString()), type.toStdString());
+    EXPECT_EQ(TFileAssociation::TypeOfExtension(ext), type);
   }
 
   kwtest::TempDir SystemDir, Files;
@@ -222,6 +307,9 @@
   a.AddCommand("Edit", QString());
   QStringList log;
   a.OnLog = [&log](const QString &l) { log << l; };
+  // Nothing knows the type yet, so the answers after the registration come from it.
+  EXPECT_TRUE(TFileAssociation::TypeOfExtension("kw3").isEmpty());
+  EXPECT_FALSE(TFileAssociation::TypeExists(a.MimeType()));
   a.RegisterAssociation("ShellDdeServerConv", true);
   EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
 
@@ -232,7 +320,12 @@
   EXPECT_EQ(TypeOf("UPPER.KW3"), "application/x-kwotix3.dokument");
   const auto m = Run({"gio", "mime", "application/x-kwotix3.dokument"});
   EXPECT_NE(m.Output.find("kwotix3.dokument.desktop"), std::string::npos) << m.Output;
+  // The class reads the same from the database as the tools do, and its texts are the files.
+  EXPECT_EQ(TFileAssociation::TypeOfExtension("kw3"), "application/x-kwotix3.dokument");
+  EXPECT_TRUE(TFileAssociation::TypeExists("application/x-kwotix3.dokument"));
+  EXPECT_EQ(kwtest::ReadFile(PackageFile()), a.MimePackageText(a.Exts).toStdString());
   const std::string entry = kwtest::ReadFile(DesktopFile());
+  EXPECT_EQ(entry, a.DesktopEntryText().toStdString());
   // The actions are listed in the sorted order of the verbs. The literal stands for two
   // backslashes before the dollar sign: one escapes it inside the quoted Exec argument, the other
   // escapes that backslash in the desktop entry's string value.
@@ -271,19 +364,13 @@
   // Checks the effect and not just the files: the extension must no longer resolve to this type
   // once the registration is removed.
   EXPECT_NE(TypeOf("after.kw3"), "application/x-kwotix3.dokument");
+  EXPECT_TRUE(TFileAssociation::TypeOfExtension("kw3").isEmpty());
+  EXPECT_FALSE(TFileAssociation::TypeExists("application/x-kwotix3.dokument"));
 }
 
 TEST_F(FileAssociationXdg, AnExtensionOfAnotherTypeIsTakenOnlyWhenAllowedAndGivenBackAtTheEnd)
 {
-  kwtest::WriteFile(System / "mime" / "packages" / "other.xml",
-                    "<?xml version=\"1.0\"?>\n<mime-info "
-                    "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                    "<mime-type type=\"application/x-other\"><comment>Other</comment>"
-                    "<glob pattern=\"*.kw3\"/></mime-type>\n</mime-info>\n");
-  // A package file takes effect only after the database is rebuilt from it. The next check makes
-  // sure that the other type really owns the extension before the test tries to take it.
-  ASSERT_EQ(Run({"update-mime-database", (System / "mime").string()}).ExitCode, 0);
-  ASSERT_EQ(TypeOf("a.kw3"), "application/x-other");
+  ASSERT_NO_FATAL_FAILURE(AddOtherType({"kw3"}));
 
   QStringList asked;
   bool answer = false;
@@ -296,14 +383,15 @@
   };
   a.RegisterAssociation("ShellDdeServerConv", false);
   EXPECT_EQ(asked, QStringList({"Override File Association: Override File type for ext \"kw3\""}));
-  EXPECT_EQ(TypeOf("a.kw3"), "application/x-other") << "No keeps the other type";
+  // No keeps the other type.
+  ExpectHeldBy("kw3", "application/x-other");
 
   answer = true;
   a.RegisterAssociation("ShellDdeServerConv", false);
   // A refusal is not remembered: the second registration asks again, and this time the answer is
   // yes.
   EXPECT_EQ(asked.size(), 2);
-  EXPECT_EQ(TypeOf("a.kw3"), "application/x-kwotix3.dokument");
+  ExpectHeldBy("kw3", "application/x-kwotix3.dokument");
   // Once the extension is this type's, a later start asks nothing.
   a.RegisterAssociation("ShellDdeServerConv", false);
   EXPECT_EQ(asked.size(), 2);
@@ -311,7 +399,82 @@
   // Only the user's registration is removed. The package in the system folder was never changed,
   // so its pattern applies again.
   EXPECT_TRUE(a.UnRegisterAssociation());
-  EXPECT_EQ(TypeOf("a.kw3"), "application/x-other");
+  ExpectHeldBy("kw3", "application/x-other");
+}
+
+TEST_F(FileAssociationXdg, EachExtensionOfAnotherTypeIsAskedForAndDecidedOnItsOwn)
+{
+  ASSERT_NO_FATAL_FAILURE(AddOtherType({"kw3", "kw4"}));
+  TFileAssociation a = DocType("/usr/bin/kwotix3", {"kw3", "kw4", "kw5"});
+  QStringList asked;
+  a.AskOverride = [&asked](const QString &, const QString &text) {
+    asked << text;
+    return text.contains("\"kw4\"");
+  };
+  a.RegisterAssociation("ShellDdeServerConv", false);
+  // No type holds kw5, so there is no question about it. The order of the questions is left open.
+  asked.sort();
+  EXPECT_EQ(asked, QStringList({"Override File type for ext \"kw3\"",
+                                "Override File type for ext \"kw4\""}));
+  ExpectHeldBy("kw3", "application/x-other");
+  ExpectHeldBy("kw4", a.MimeType());
+  ExpectHeldBy("kw5", a.MimeType());
+}
+
+TEST_F(FileAssociationXdg, WithoutAWayToAskOnlyAutoReplaceTakesAnotherTypesExtension)
+{
+  ASSERT_NO_FATAL_FAILURE(AddOtherType({"kw3"}));
+  TFileAssociation a = DocType("/usr/bin/kwotix3", {"kw3", "kw5"});
+  a.RegisterAssociation("ShellDdeServerConv", false);
+  ExpectHeldBy("kw3", "application/x-other");
+  ExpectHeldBy("kw5", a.MimeType());
+
+  // The callback would refuse, so the extension changes hands only if it is not consulted.
+  int asked = 0;
+  a.AskOverride = [&asked](const QString &, const QString &) {
+    ++asked;
+    return false;
+  };
+  a.RegisterAssociation("ShellDdeServerConv", true);
+  EXPECT_EQ(asked, 0);
+  ExpectHeldBy("kw3", a.MimeType());
+  ExpectHeldBy("kw5", a.MimeType());
+
+  EXPECT_TRUE(a.UnRegisterAssociation());
+  ExpectHeldBy("kw3", "application/x-other");
+  EXPECT_TRUE(TFileAssociation::TypeExists("application/x-other"));
+  EXPECT_TRUE(TFileAssociation::TypeOfExtension("kw5").isEmpty());
+}
+
+TEST_F(FileAssociationXdg, AnExtensionThatIsNoLongerListedIsReleasedByTheNextRegistration)
+{
+  TFileAssociation a = DocType("/usr/bin/kwotix3", {"kw3", "kw4"});
+  a.RegisterAssociation("ShellDdeServerConv", true);
+  ExpectHeldBy("kw3", a.MimeType());
+  ExpectHeldBy("kw4", a.MimeType());
+
+  a.Exts = {"kw4"};
+  a.RegisterAssociation("ShellDdeServerConv", true);
+  ExpectHeldBy("kw4", a.MimeType());
+  EXPECT_NE(TypeOf("a.kw3"), a.MimeType().toStdString());
+  EXPECT_TRUE(TFileAssociation::TypeOfExtension("kw3").isEmpty());
+  const TPackage package = ReadPackage(QString::fromStdString(kwtest::ReadFile(PackageFile())));
+  EXPECT_EQ(package.Patterns, QStringList({"*.kw4"}));
+}
+
+TEST_F(FileAssociationXdg, TheDataFoldersFollowTheEnvironment)
+{
+  const QStringList dirs = XdgDataDirs();
+  const auto system = dirs.indexOf(QString::fromStdString(System.string()));
+  EXPECT_GE(system, 0);
+  EXPECT_GT(dirs.indexOf(QString("/usr/share")), system) << "the order of the variable is kept";
+
+  // The fixture's ScopedHome puts the variable back after the test.
+  const std::string own = (Files.path() / "own data").string();
+  setenv("XDG_DATA_HOME", own.c_str(), 1);
+  EXPECT_EQ(XdgDataHome().toStdString(), own);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(XdgDataHome().toStdString(), (Home.home() / ".local/share").string());
 }
 
 } // namespace
